The quantile search can fail on valid requests whose answer is well defined. A one-sided Dunnett quantile for a small p, such as 1e-4 with one comparison and infinite degrees of freedom, comes back missing because a step lands far out in the tail. At p = 1e-7 the same call returns a point near -19 instead of about -5.2. When later steps run flat, leave the possible range or reach a point without a probability, the search should recover and find the quantile. Otherwise callers lose critical values. The accuracy and the evaluation limit must stay as they are.

The search is a plain secant with two current points, (xc, pc) and (xo, po). It remembers nothing else about where the quantile can lie. Each pass tests for convergence, clamps both probabilities to the interval from 1e-7 to 0.9999999, and gives up with the missing value when they are equal. Otherwise it takes one of four secant formulas, and a missing probability at the new point also ends the search.

The clamp is the first source of trouble. It keeps the logarithms finite, but it also makes two different points in a far tail look equally probable. The test `po == pc` then reads this as a flat secant, although the distribution is only flat because of the clamp. By that time the search has often already evaluated points on both sides of the answer, so giving up wastes information it already has.

The one-sided Dunnett case with one comparison and infinite degrees of freedom shows this well, because the probability there is the normal distribution function. Take p = 1e-4. The search starts from 0, where P is 0.5, and from a point about 0.000125 below it. The slope of ln P at 0 is about 0.798, so the first step goes to about -10.7. The probability there is far below 1e-7 and is clamped to 1e-7.

The next step interpolates between that clamped point and 0 and reaches about -5.89, where P is about 2e-9. That is clamped to 1e-7 as well, so the two values are equal and the function returns missing. The true quantile is about -3.72, and it lies between points the search has already visited.

With p = 1e-7 the result is worse than missing. The first step lands near -19.3, and the clamp turns its probability into exactly p. The logarithm of `p / pc` is then 0, so the secant proposes the same point again. The test for a step that no longer moves accepts it, and -19.3 is returned where about -5.2 is right. At p = 0.9999999 the upper limit of the clamp can coincide with p in the same way.

The third failure comes from the distribution functions themselves. By its contract `zprbsdt` returns missing for a result below 1e-10. For p = 0.001 and 1000 degrees of freedom, again with one comparison, the first step goes to about -7.8, where the t probability is far below 1e-10. One overlong step therefore ends a search that is otherwise in good shape.

I keep the secant and add bounds to it. Every evaluated point has a probability below p or not below p, so it limits the quantile from one side. `Bounds` records the tightest such pair, starting at 0 for the statistics that cannot be negative and at minus infinity for the one-sided Dunnett maximum. A secant point is used when it lies strictly between the bounds, or when it equals `xc`, which is how a secant at rest shows itself. Otherwise the search takes the midpoint. If one side is still open, it goes beyond the known bound by twice the last step.

For p = 1e-4 the first two steps stay as they are. At the flat secant the bounds are about -5.89 and -0.000125, so the next point is about -2.95, where P is about 0.0016. The secant from there gives about -3.79, already close to -3.72, and the usual steps finish the work. For the studentized example the step to -7.8 is halved towards 0, and about -3.9 has a probability that the search can use.

I considered just removing the clamp, but then a probability of exactly 0 or 1 would put infinities into the logarithms. Pure bisection would be safe but would need many more costly integrations for the ordinary requests. A better starting point would only move the failures elsewhere. Keeping the secant as the proposal and the bounds as the check leaves the fast path alone.

The clamp still needs a correction, because a value limited to exactly p carries no direction. The limits now depend on p: the lower one is the smaller of 1e-7 and half of p, and the upper one leaves half of 1 - p. For p between 2e-7 and 0.9999998 they equal the present limits. The bounds themselves are updated from the probability before it is clamped, so they never inherit the distortion.

The halving needs one precaution. If p lies below the smallest probability the integration can deliver, repeated halving approaches the edge of the usable region, and the steps become short for a reason that has nothing to do with convergence. I therefore ignore the step-length test directly after a shortened step. Such a request then runs out of evaluations and gives missing, which is better than a plausible wrong number. The test on the probability itself still applies.

The header promises at most 70 further evaluations, so each halving advances the same `iteration` counter. A missing probability at either of the two starting points still ends the search, because there is no good point to retreat to. The header also names a flat secant as a reason for the missing value. After this change flatness alone is no longer sufficient, so that sentence deserves a separate touch-up.

Searches whose secant points stay inside the bounds go through the same arithmetic as before, apart from p at the very ends where the clamp widens. Where a point used to jump outside and the search still converged, the route differs but the tolerances of 1e-12 and 1e-13 are unchanged, so only the last digits can move. The four formulas go into `secant_step` with their conditions unchanged, so that one check covers whatever any of them proposes. It matters for the linear formula too, which can produce a negative point for a statistic that cannot be negative.

Tests should pin `zqundnt` with one comparison and sides 0 against `zprobit` at p = 1e-4, 1e-5, 1e-7 and 0.9999999. A `zqunsdt` case at p = 0.001 with 1000 degrees of freedom should check that the result is not missing and that its probability is p again. A maximum modulus with very unequal standard deviations and multiplicities is probably a good case for two starting points below 1e-7. A studentized one-sided request at p = 1e-11 should stay missing, which guards the rule about shortened steps.

@@ -2,11 +2,15 @@
 // distributions. The start is the point where n independent two-sided
 // normal events would all hold with probability p; the secant works on
 // ln(1 - P) above the median, on the log-log scale in the lower tail and
-// linearly in between (one-sided Dunnett: on ln P left of 0).
+// linearly in between (one-sided Dunnett: on ln P left of 0). Every point
+// evaluated also bounds the quantile from one side: a step that is flat or
+// leaves the bounds is replaced by a point between them, and a step to a
+// point without a probability is halved until it reaches one that has it.
 #include "classlib/zqunsrg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "classlib/zprbrng.h"
 #include "frame/missing.h"
@@ -16,10 +20,14 @@
 
 double missing() { return qor_missing_value('.'); }
 
-double clamp_probability(double p) {
-  if (p < 1e-7) return 1e-7;
-  if (p > 0.9999999) return 0.9999999;
-  return p;
+// A probability limited for the logarithms of the secant. The limits leave
+// the target p inside, so that a limited value stays on its own side of p.
+double clamp_probability(double value, double p) {
+  const double low = std::min(1e-7, 0.5 * p);
+  const double high = std::max(0.9999999, 1.0 - 0.5 * (1.0 - p));
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
 }
 
 // u^e by repeated squaring for a whole e, else exp(e ln u).
@@ -43,10 +51,53 @@
 
 double relative_offset(double t, double s) { return t >= 3.0 ? 0.5 / std::sqrt(std::log(s)) : 0.5; }
 
+// Bounds of the quantile, narrowed by every point whose probability is known.
+struct Bounds {
+  double low;
+  double high;
+
+  void narrow(double x, double px, double p) {
+    if (px < p) {
+      low = std::max(low, x);
+    } else {
+      high = std::min(high, x);
+    }
+  }
+
+  // Strictly between the bounds; false for a NaN or an infinity.
+  bool contain(double x) const { return x > low && x < high; }
+
+  // The midpoint or, while one side is open, a point beyond the known bound
+  // by twice the last step.
+  double inner(double step) const {
+    if (std::isinf(low)) return high - 2.0 * std::fabs(step);
+    if (std::isinf(high)) return low + 2.0 * std::fabs(step);
+    return low + (high - low) / 2.0;
+  }
+};
+
+// The secant through (xc, pc) and (xo, po) at p, on the scale chosen by where
+// p lies. Of no use when pc == po.
+double secant_step(double p, double xc, double pc, double xo, double po,
+                   bool one_sided_dunnett) {
+  if ((one_sided_dunnett && xc > 0.0) || (!one_sided_dunnett && p > 0.5)) {
+    return xc + (xo - xc) * std::log((1.0 - p) / (1.0 - pc)) / std::log((1.0 - po) / (1.0 - pc));
+  }
+  if (one_sided_dunnett) return xc + (xo - xc) * std::log(p / pc) / std::log(po / pc);
+  if (p < 0.2) {
+    const double beta = std::log(xo / xc) / std::log(po / pc);
+    return xc * power(p / pc, beta);
+  }
+  return xc + (xo - xc) * (p - pc) / (po - pc);
+}
+
 // The search itself. probability(x) returns P(statistic <= x) or missing.
 template <typename Probability>
 double search(double p, double x0, double c, double z0, bool one_sided_dunnett,
               Probability probability) {
+  // Only the one-sided Dunnett maximum can be negative.
+  const double infinity = std::numeric_limits<double>::infinity();
+  Bounds bounds{one_sided_dunnett ? -infinity : 0.0, infinity};
   double xc, pc, xo, po;
   if (one_sided_dunnett) {
     xc = 0.0;
@@ -62,28 +113,34 @@
   }
   po = probability(xo);
   if (qor_is_missing(po)) return missing();
+  bounds.narrow(xo, po, p);
+  bool shortened = false;
   for (int iteration = 0; iteration < 70; ++iteration) {
     // Converged when the probability is within 1e-12 relative (of the
-    // nearer tail), or when the secant no longer moves the quantile.
-    if (std::fabs(pc - p) < 1e-12 * std::min(p, 1.0 - p) || std::fabs(xc - xo) <= 1e-13 * std::fabs(xc)) return xc;
-    po = clamp_probability(po);
-    pc = clamp_probability(pc);
-    if (po == pc) return missing();
-    double x;
-    if ((one_sided_dunnett && xc > 0.0) || (!one_sided_dunnett && p > 0.5)) {
-      x = xc + (xo - xc) * std::log((1.0 - p) / (1.0 - pc)) / std::log((1.0 - po) / (1.0 - pc));
-    } else if (one_sided_dunnett) {
-      x = xc + (xo - xc) * std::log(p / pc) / std::log(po / pc);
-    } else if (p < 0.2) {
-      const double beta = std::log(xo / xc) / std::log(po / pc);
-      x = xc * power(p / pc, beta);
-    } else {
-      x = xc + (xo - xc) * (p - pc) / (po - pc);
-    }
+    // nearer tail), or when the search no longer moves the quantile. A step
+    // cut short for want of a probability says nothing about the latter.
+    const bool close = std::fabs(pc - p) < 1e-12 * std::min(p, 1.0 - p);
+    const bool at_rest = !shortened && std::fabs(xc - xo) <= 1e-13 * std::fabs(xc);
+    if (close || at_rest) return xc;
+    bounds.narrow(xc, pc, p);
+    po = clamp_probability(po, p);
+    pc = clamp_probability(pc, p);
+    double x = secant_step(p, xc, pc, xo, po, one_sided_dunnett);
+    // x == xc is the secant at rest, on a bound by construction.
+    if (po == pc || !(x == xc || bounds.contain(x))) x = bounds.inner(xc - xo);
     xo = xc;
     po = pc;
     xc = x;
     pc = probability(x);
+    // The studentized integrals give no probability far out in the lower
+    // tail: go back halfway to the last good point, within the same limit
+    // on the evaluations.
+    shortened = false;
+    while (qor_is_missing(pc) && ++iteration < 70) {
+      xc = xo + (xc - xo) / 2.0;
+      pc = probability(xc);
+      shortened = true;
+    }
     if (qor_is_missing(pc)) return missing();
   }
   return missing();
